The record table tests open by promising records that are "reordered whole", yet no test reorders a table, either by a plain order or by sorted keys. Cloning, moving a table and returning storage chunks to the pool are also unchecked, and the swap test compares only some fields. A re-sort or a second run relies on all of this, so a mistake could mix up mailboxes unnoticed. Please cover these operations, compare swapped records in full, and check what cutting back, clearing and joining leave behind. Existing checks must stay as strict as they are.

The opening comment says that records are "swapped and reordered whole", but only half of that holds. `Swap` has a test, while neither `Reorder` nor `ReorderByLowBits` is called anywhere in these tests. The same comment says records are read back as copies, although `Get` returns a `MailboxRecordView` of string views. I correct that wording while extending the comment to the operations I am adding.

Reordering matters because a sorted report depends on it. The table's own header says that Re-sort sorts a clone, so that the table on display stays as it is until the new reports are in place. An error in `Clone` or in a reorder would therefore attach a mailbox's figures to the wrong position or disturb the records on display, and these tests would still pass.

The swap test is weaker than its comment suggests. After `Swap(1, 3)` it checks the name and `kExceeded` of record 1, but only the name of record 3. Suppose a faulty swap exchanged only fields 0 and 9: record 1 would read "u3/0" and "u3/9", record 3 would read "u1/0", and every present assertion would pass. With a whole-record comparison, the first failure is record 1, field 1, which holds "u1/1" instead of "u3/1".

For that I want one comparison that suits both short tests and loops over thousands of records. A void helper with `ASSERT_EQ` inside would return only from the helper, so the calling loop would go on and report every later mismatch. `Holds` therefore returns a `::testing::AssertionResult`. A short test wraps it in `EXPECT_TRUE`, a long loop wraps it in `ASSERT_TRUE` and stops at the first bad record, and the message still gives the record, the field and both texts.

The long records already exist as a lambda inside the joining test. The clone and pool tests need the same data, so I turn the lambda into `LongRecord`, with identical lengths and letters, and add `AppendLong` to append a range of them. The joining test keeps its three parts of 1500 records, its extra record at 4501 and its check of every field. Only the source of the expected record and the form of the assertion change.

The reorder test is a table of cases run through both entry points. A reversal alone would be a poor choice, because the order 3, 2, 1 is its own inverse. If the code read the order backwards, treating entry k as the new place of old record k, the reversal would still pass. The order 2, 3, 1 applied to u1, u2, u3 must give u2, u3, u1, whereas the backwards reading gives u3, u1, u2, so the rotation pins down the direction.

Two further cases cover the boundaries. A record that was never stored has to travel as an empty record, so u1, empty, u3 under 2, 3, 1 becomes empty, u3, u1. An order shorter than the table must affect only the records it covers, so 2, 1 on four records swaps the first two and leaves u3 and u4 in place. After each reorder I also check that slot 0 is still empty and that the number of slots is unchanged, because an off-by-one in the writing position would show up there.

For the sorted-key form I build each key from a high half that starts at 0xFFFFFFFF and falls by one per key, with the old record number in the low half. The first key of the rotation is 0xFFFFFFFF00000002. An implementation that used the whole key as an index, or that shifted the wrong way, could not pass. I give the keyed call a fresh table, because it overwrites the key vector as scratch space and because running it on the already reordered table would hide which call was wrong.

In the clone test both tables receive another record straight after the copy. The clone continues at the same offset as the original, so if the two shared a chunk, the second append would overwrite the first. Reading back "original" from one and "cloned" from the other shows that the bytes are separate. Swapping records 1 and 3 in the clone then shows that the slots are separate too. The source is counted to 4 with only three names, the second of them empty, so the clone also has to carry the count and the empty records.

A small clone fits in a single chunk and says nothing about copying several. The second clone test uses 1500 long records, which take up more than one chunk. It then clears the original and fills it with records 1501 to 3000, which reuses the chunks that were handed back. If the clone still pointed at the old chunks, it would now read the later records. Checking both tables in the same loop covers that without a separate test.

The move test follows the state of both sides. The receiving table must show the moved records, including one that is only counted, and a table that already held records must give them up on assignment. Both sources must read as count 0 with one slot. They must also be usable again, so I append to each and then confirm that the receiving table has not changed. I leave self-assignment out, since compilers may warn about an explicit self-move and it adds little here.

The pool is shared by the whole process, so chunks left behind by an earlier test would distort any absolute count. The pool test first calls `ReleaseSpare` and asserts that `SpareCount` is 0. From there it follows the chunks through `Clear`, a refill and the destructor. I compare with the count measured after the first `Clear` rather than a fixed number, because the exact number depends on the record lengths and the chunk size. The one thing I assert about it is that it exceeds 1, which also keeps the later subtraction of 2 safe.

The same test checks ownership after a join. Two small tables take two spare chunks, and after `AppendTable` the emptied one must give back none, while the joined one gives back both. Between those steps I release the spare chunks and read both records again, because releasing must not touch chunks that are still in use. It ends by releasing the spares, so that it leaves nothing in the pool.

The remaining additions are short follow-ups in tests that already reach the right state. After storing at 1 cuts the table back, records 2 and 3 must read as empty, and after `Clear` the table must have one slot and an empty record 5. After a join, the emptied table takes a record of its own while the joined records stay as they were. Each expectation follows from what the table does today, so I expect no change outside the tests. What needs checking is that the whole set passes, also when run as one process, because of the shared pool.

@@ -1,10 +1,13 @@
-// The mailbox table: records appended at 1..count, read back as copies, swapped and reordered
-// whole, and tables read in parts joined in order.
+// The mailbox table: records appended at 1..count, read back as views, swapped and reordered
+// whole, tables read in parts joined in order, tables cloned and moved, and the storage chunks
+// handed back for the next table.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +30,34 @@
 // The expectations written as name + "/0" hold only while kUserName is field 0 of the record.
 std::string NameAt(const MailboxTable& table, std::uint32_t i) {
     return std::string(table.Get(i).field[kUserName]);
+}
+
+// Whether record i equals `expected` in every field; a failure names the first field that
+// differs. It returns a result so that a long loop can stop at once with ASSERT_TRUE.
+::testing::AssertionResult Holds(const MailboxTable& table, std::uint32_t i,
+                                 const MailboxRecord& expected) {
+    const MailboxRecordView v = table.Get(i);
+    for (std::size_t f = 0; f < kMailboxFields; ++f)
+        if (v.field[f] != expected[f].view())
+            return ::testing::AssertionFailure()
+                   << "record " << i << ", field " << f << ": \"" << v.field[f]
+                   << "\" instead of \"" << expected[f].view() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Record n with ten long fields, about 2 KB in all, so that some hundreds fill a storage chunk.
+MailboxRecord LongRecord(std::uint32_t n) {
+    MailboxRecord r;
+    for (std::size_t f = 0; f < kMailboxFields; ++f)
+        r[f] = std::to_string(n) + ":" +
+               std::string(150 + (n + f) % 100, static_cast<char>('a' + f));
+    return r;
+}
+
+// Appends the long records first..last.
+void AppendLong(MailboxTable& table, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n)
+        table.Append(LongRecord(n));
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
     table.Store(Named("new"), 1);
     EXPECT_EQ(table.Slots(), 2u);
     EXPECT_EQ(NameAt(table, 1), "new/0");
+    // The records of the first run behind the cut read as empty.
+    for (std::uint32_t i : {2u, 3u})
+        EXPECT_TRUE(Holds(table, i, MailboxRecord{}));
 }
 
 TEST(RecordTable, SlotsNeverStoredAreEmptyRecords) {
@@ -90,6 +124,10 @@
     // field.
     EXPECT_EQ(table.Get(1).field[kExceeded], "u3/9");
     EXPECT_EQ(NameAt(table, 3), "u1/0");
+    // Every field of both records moved, and the record between them stayed.
+    EXPECT_TRUE(Holds(table, 1, Named("u3")));
+    EXPECT_TRUE(Holds(table, 2, Named("u2")));
+    EXPECT_TRUE(Holds(table, 3, Named("u1")));
     // Swapping the same pair a second time restores the first order.
     table.Swap(1, 3);
     EXPECT_EQ(NameAt(table, 1), "u1/0");
@@ -144,6 +182,8 @@
     // Clear resets the count to 0, so the next Append starts again at slot 1.
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Slots(), 1u);
+    EXPECT_TRUE(Holds(table, 5, MailboxRecord{}));
     table.Append(Named("x"));
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(NameAt(table, 1), "x/0");
@@ -179,6 +219,45 @@
 }
 
 }  // namespace
+
+TEST(RecordTable, ReorderPutsWholeRecordsIntoTheGivenOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+        std::vector<std::uint32_t> order;
+        std::vector<std::string> reordered;
+    };
+    // Entry k of the order is the old number of the new record k. The rotation tells this from
+    // the opposite reading, which would give u3, u1, u2.
+    const Case cases[] = {
+        {"reversed", {"u1", "u2", "u3"}, {3, 2, 1}, {"u3", "u2", "u1"}},
+        {"rotated", {"u1", "u2", "u3"}, {2, 3, 1}, {"u2", "u3", "u1"}},
+        {"never stored moves as empty", {"u1", "", "u3"}, {2, 3, 1}, {"", "u3", "u1"}},
+        {"records behind the order stay",
+         {"u1", "u2", "u3", "u4"},
+         {2, 1},
+         {"u2", "u1", "u3", "u4"}},
+        {"no records", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<std::uint32_t>(c.records.size());
+        MailboxTable byOrder = TableOf(c.records, count);
+        byOrder.Reorder(c.order);
+        // The same order as keys whose high halves differ and must not matter.
+        std::vector<std::uint64_t> keyed;
+        std::uint64_t high = 0xFFFFFFFF;
+        for (std::uint32_t old : c.order)
+            keyed.push_back((high-- << 32) | old);
+        MailboxTable byKeys = TableOf(c.records, count);
+        byKeys.ReorderByLowBits(keyed);
+        for (const MailboxTable* table : {&byOrder, &byKeys}) {
+            EXPECT_EQ(RecordTexts(*table), Expected(c.reordered));
+            EXPECT_EQ(table->Slots(), count + 1);
+            EXPECT_TRUE(Holds(*table, 0, MailboxRecord{}));
+        }
+    }
+}
 
 TEST(RecordTable, AppendTableJoinsRecordsAndCountsInOrder) {
     struct Case {
@@ -221,6 +300,10 @@
         EXPECT_EQ(RecordTexts(table), Expected(c.joined));
         EXPECT_EQ(second.Count(), 0u);
         EXPECT_EQ(second.Slots(), 1u);
+        // The emptied table takes records of its own, away from the joined ones.
+        second.Append(Named("other"));
+        EXPECT_TRUE(Holds(second, 1, Named("other")));
+        EXPECT_EQ(RecordTexts(table), Expected(c.joined));
         // The joined table takes further records behind the joined ones.
         table.Append(Named("next"));
         EXPECT_EQ(NameAt(table, table.Count()), "next/0");
@@ -230,29 +313,93 @@
 
 TEST(RecordTable, AppendTableOfManyLongRecordsKeepsEveryByte) {
     // Each part holds several storage chunks; three parts are joined as the parts of a log are.
-    auto record = [](std::uint32_t n) {
-        MailboxRecord r;
-        for (std::size_t f = 0; f < kMailboxFields; ++f)
-            r[f] = std::to_string(n) + ":" +
-                   std::string(150 + (n + f) % 100, static_cast<char>('a' + f));
-        return r;
-    };
     // 1500 records per part, with fields of 150 to 249 bytes each.
     const std::uint32_t perPart = 1500;
     MailboxTable parts[3];
     for (std::uint32_t p = 0; p < 3; ++p)
-        for (std::uint32_t i = 1; i <= perPart; ++i)
-            parts[p].Append(record(p * perPart + i));
+        AppendLong(parts[p], p * perPart + 1, (p + 1) * perPart);
     MailboxTable table = std::move(parts[0]);
     table.AppendTable(std::move(parts[1]));
     table.AppendTable(std::move(parts[2]));
     // Record 4501 checks that Append after two joins continues behind the joined records.
-    table.Append(record(3 * perPart + 1));
+    table.Append(LongRecord(3 * perPart + 1));
     ASSERT_EQ(table.Count(), 3 * perPart + 1);
-    for (std::uint32_t n = 1; n <= table.Count(); ++n) {
-        const MailboxRecord expected = record(n);
-        const MailboxRecordView v = table.Get(n);
-        for (std::size_t f = 0; f < kMailboxFields; ++f)
-            ASSERT_EQ(v.field[f], expected[f].view()) << n << "/" << f;
-    }
-}
+    for (std::uint32_t n = 1; n <= table.Count(); ++n)
+        ASSERT_TRUE(Holds(table, n, LongRecord(n)));
+}
+
+TEST(RecordTable, CloneHasRecordsOfItsOwn) {
+    // Record 2 was never stored, and record 4 is only counted.
+    MailboxTable table = TableOf({"u1", "", "u3"}, 4);
+    MailboxTable copy = table.Clone();
+    EXPECT_EQ(copy.Slots(), table.Slots());
+    EXPECT_EQ(RecordTexts(copy), Expected({"u1", "", "u3", ""}));
+    // Both write their next record at the same offset, each into its own chunk.
+    table.Append(Named("original"));
+    copy.Append(Named("cloned"));
+    copy.Swap(1, 3);
+    EXPECT_EQ(RecordTexts(table), Expected({"u1", "", "u3", "", "original"}));
+    EXPECT_EQ(RecordTexts(copy), Expected({"u3", "", "u1", "", "cloned"}));
+}
+
+TEST(RecordTable, CloneOfSeveralChunksOutlivesTheOriginalsRecords) {
+    const std::uint32_t n = 1500;
+    MailboxTable table;
+    AppendLong(table, 1, n);
+    const MailboxTable copy = table.Clone();
+    // Clear hands the original's chunks back, and the next records overwrite them.
+    table.Clear();
+    AppendLong(table, n + 1, 2 * n);
+    ASSERT_EQ(copy.Count(), n);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        ASSERT_TRUE(Holds(copy, i, LongRecord(i)));
+        ASSERT_TRUE(Holds(table, i, LongRecord(n + i)));
+    }
+}
+
+TEST(RecordTable, MoveTakesTheRecordsAndLeavesAnEmptyTable) {
+    MailboxTable source = TableOf({"u1", "u2"}, 3);
+    MailboxTable built(std::move(source));
+    EXPECT_EQ(RecordTexts(built), Expected({"u1", "u2", ""}));
+    // A table that holds records gives them up for the ones it is assigned.
+    MailboxTable target = TableOf({"old1", "old2", "old3"}, 3);
+    target = std::move(built);
+    for (MailboxTable* emptied : {&source, &built}) {
+        EXPECT_EQ(emptied->Count(), 0u);
+        EXPECT_EQ(emptied->Slots(), 1u);
+        emptied->Append(Named("again"));
+        EXPECT_TRUE(Holds(*emptied, 1, Named("again")));
+    }
+    EXPECT_EQ(RecordTexts(target), Expected({"u1", "u2", ""}));
+}
+
+TEST(RecordTable, ChunksGoBackToThePoolAndAreTakenAgain) {
+    // The pool is the whole program's: start without the chunks that other tests left.
+    RecordChunkPool::ReleaseSpare();
+    ASSERT_EQ(RecordChunkPool::SpareCount(), 0u);
+    std::size_t chunks = 0;
+    {
+        MailboxTable table;
+        AppendLong(table, 1, 1500);
+        table.Clear();
+        chunks = RecordChunkPool::SpareCount();
+        ASSERT_GT(chunks, 1u);
+        // The same records again need just the chunks that wait.
+        AppendLong(table, 1, 1500);
+        EXPECT_EQ(RecordChunkPool::SpareCount(), 0u);
+    }
+    EXPECT_EQ(RecordChunkPool::SpareCount(), chunks);
+
+    // Joining hands the second table's chunk to the first, which alone gives it back.
+    MailboxTable first = TableOf({"a1"}, 1);
+    MailboxTable second = TableOf({"b1"}, 1);
+    first.AppendTable(std::move(second));
+    second.Clear();
+    EXPECT_EQ(RecordChunkPool::SpareCount(), chunks - 2);
+    // Releasing the spare chunks leaves those in use alone.
+    RecordChunkPool::ReleaseSpare();
+    EXPECT_EQ(RecordTexts(first), Expected({"a1", "b1"}));
+    first.Clear();
+    EXPECT_EQ(RecordChunkPool::SpareCount(), 2u);
+    RecordChunkPool::ReleaseSpare();
+}
